The zone selector tests check selectZone mostly through the index it leaves behind. Named zones that the system's zone database lacks are skipped, so the offset match can go largely unexercised, and only the two end offsets are tried without a name. Please cover the offset match for every item independently of the database, along with the offsets just outside the list and zones with daylight saving. Also check what selectZone reports: one plain offset when the selection moves, nothing when it stays. Two selectors wired to each other should agree without echoing.

selectZone has two visible effects: the combo moves to an item, and zoneChanged reports that item's fixed offset. The two tests that loop over zones look only at the first effect. They compare currentIndex with the expected index and never attach a QSignalSpy, so a selectZone that moved the combo but reported the wrong zone would pass both of them.

The second gap is the zone database. The listed-zone loop continues past any identifier for which QTimeZone is not valid, which is right, because a missing name says nothing about the selector. The cost is that a machine with a thin database checks few items, or none at all, and still shows a green test.

The table of unlisted zones partly makes up for this with zones built from a bare number of seconds. It has two of them that should match, 2 * 3600 and 12 * 3600, which are the ends of the list. The nine offsets in between depend on named zones or are not tried at all, although a fixed-offset zone is always available and carries none of the listed identifiers.

So the core of the change is a loop over all the items that builds QTimeZone from the item's own offset, moves the combo elsewhere and calls selectZone. For item 5 the offset is (12 - 5) * 3600 = 25200 seconds. Today that item is reached by offset through Asia/Novosibirsk, if the database knows it. With the loop it is reached on any machine, and the test also expects a single report of 25200.

Because several tests now need the same check on the report, I put it into one helper, expectOneReport. It asserts one emission, takes the zone out of the spy, and checks offsetFromUtc, standardTimeOffset and hasDaylightTime. These are the checks that EmitsAPlainOffsetForEveryItem makes inline today, so that test calls the helper and loses none of them. The helper asks at a winter date as well as the summer one, since a plain offset must not depend on the season.

The ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the whole test. That is acceptable here. The failure is still recorded, the spy is not read when it is empty, and the loop goes on to show whether other items fail too. The item number is streamed into each message, and the loop over the table adds a SCOPED_TRACE with the zone id.

I considered writing the expected offsets out as a second table beside kListedZones. The rule is already stated there as 12 - i hours, and a second column would only repeat it, so itemOffset expresses the rule once. For item 9 it gives 10800 and for item 10 it gives 7200, the same values as the present expression 43200 - i * 3600. The Kaliningrad test keeps its literal 7200, so there is still a check that does not go through the helper.

The table also needs sharper edges. Its nearest misses today are Europe/Berlin at one hour and Pacific/Kiritimati at fourteen, and both are named zones. I add the fixed offsets 3600 and 13 * 3600, which lie one hour beyond each end, and UTC itself. For 13 * 3600 the rule would give item -1, so the combo has to stay on item 4, where each case starts. An invalid zone is already expected to change nothing, and it now has to be silent as well.

Daylight saving deserves cases that do match. Berlin shows that a summer offset must not pull a zone into the list, but no case shows that a zone with daylight saving lands on the right item. Europe/Helsinki has a standard offset of two hours and must give item 10. If the summer offset were used by mistake, it would give item 9 in summer. Pacific/Auckland has a standard offset of twelve hours and must give item 0. Its summer falls in the northern winter, so between them the two zones are sensitive to that mistake during most of the year.

Each case in that loop starts from item 4 and creates its spy only after the combo has been put there. The reset therefore never counts as a report. A negative expectedIndex means no emission, and any other value means exactly one, carrying the offset of the expected item. No matching case in the table expects item 4 itself, so a match is always a real move.

Selecting the item that is already shown is a separate case, and it gets its own test. For each item the combo is set first and the spy is attached afterwards. Then selectZone is called with the bare offset and again with the listed identifier. Neither call should report anything. I do not guard the second call with isValid, because an unknown identifier gives an invalid zone, which must leave the selection alone anyway.

That silence matters once two selectors are connected to each other. The reported zone is a fixed offset, so the receiving selector has to find the item by offset, and its own report then goes back to the sender. With item 3 selected in the first one, the second receives 32400 seconds, moves to item 3 and reports once. The first is asked to select what it already shows and must stay quiet. The test expects one report from each side, which covers the round trip of the reported zone as well as the absence of an echo.

For construction, the present cases that expect a move are items 3 and 5. I add Europe/Helsinki and Europe/Kaliningrad, which both expect item 10, one by offset and one by identifier. Item 10 is the far end of the list and cannot be confused with the first item that Berlin leaves shown. These cases still go through the existing check that Qt reports the zone set in TZ, so they depend on the system just as the others do.

All the new expectations rest on rules that the tests or the header already state: identifier first, then standard offset, no move when neither fits, and a plain offset in the report. I leave out half-hour zones such as UTC+5:30, because nothing here says explicitly how they should be treated. The implementation should be checked before a test fixes that. The selector itself needs no change, and the opening comment is extended to state what is now checked about the reports.

@@ -1,9 +1,10 @@
 /*
  * Tests the zone combo: eleven zones from MSK+9 to MSK-1, each carrying its zone id as item data.
  * selectZone matches a zone by id first and then by standard offset, and it leaves the selection
- * alone when neither fits. Construction preselects the system zone. Each selection emits
- * zoneChanged with a fixed-offset zone. CSystemZone swaps the TZ variable and calls tzset, so one
- * test can pose as another system zone.
+ * alone when neither fits. Construction preselects the system zone. Each change of the selection
+ * emits zoneChanged once with a fixed-offset zone, and a selectZone that changes nothing emits
+ * nothing. Fixed-offset zones also check the offset match where the zone database lacks a name.
+ * CSystemZone swaps the TZ variable and calls tzset, so one test can pose as another system zone.
  */
 #include "forms/TimeZoneSelector.h"
 
@@ -29,6 +30,34 @@
     "Asia/Irkutsk",   "Asia/Krasnoyarsk",   "Asia/Omsk",          "Asia/Yekaterinburg",
     "Europe/Samara",  "Europe/Moscow",      "Europe/Kaliningrad",
 };
+
+// The standard offset of an item in seconds, by the 12 - i rule.
+int itemOffset(int nItem)
+{
+    return (12 - nItem) * 3600;
+}
+
+// Shows another item than nItem, so that selecting nItem afterwards is a change.
+void moveAwayFrom(CTimeZoneSelector& selector, int nItem)
+{
+    selector.comboBox()->setCurrentIndex(nItem == 0 ? 1 : 0);
+}
+
+// Expects exactly one report, carrying the plain offset of an item.
+void expectOneReport(const QSignalSpy& changed, int nItem)
+{
+    ASSERT_EQ(changed.count(), 1) << nItem;
+    const QTimeZone zone = changed.at(0).at(0).value<QTimeZone>();
+    // One date in each half of the year, so any daylight saving would show as an offset that
+    // differs from the standard one.
+    const QDateTime winter(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+    for (const QDateTime& when : {winter, summer}) {
+        EXPECT_EQ(zone.offsetFromUtc(when), itemOffset(nItem)) << nItem;
+        EXPECT_EQ(zone.standardTimeOffset(when), itemOffset(nItem)) << nItem;
+    }
+    EXPECT_FALSE(zone.hasDaylightTime()) << nItem;
+}
 
 // Sets the process's zone for one test and puts the previous one back.
 class CSystemZone {
@@ -79,9 +108,11 @@
         if (!zone.isValid())
             continue; // not in this system's zone database
         // Moves away first, so a selectZone that did nothing would fail.
-        selector.comboBox()->setCurrentIndex(i == 0 ? 1 : 0);
+        moveAwayFrom(selector, i);
+        QSignalSpy changed(&selector, &CTimeZoneSelector::zoneChanged);
         selector.selectZone(zone);
         EXPECT_EQ(selector.currentIndex(), i) << kListedZones[i];
+        expectOneReport(changed, i);
     }
 }
 
@@ -92,13 +123,18 @@
         int expectedIndex; // -1: the selection stays
     };
     // By the 12 - i rule, Novosibirsk at +7 maps to 5, Magadan at +11 to 1 and Ulyanovsk at +4 to
-    // 8. Offsets of 1 and 14 hours fall outside the list.
+    // 8. Offsets of 0, 1, 13 and 14 hours fall outside the list.
     const std::vector<SCase> cases = {
         {QTimeZone("Asia/Novosibirsk"), 5},    // UTC+7
         {QTimeZone("Asia/Magadan"), 1},        // UTC+11
         {QTimeZone("Europe/Ulyanovsk"), 8},    // UTC+4
         {QTimeZone(2 * 3600), 10},             // the western end
         {QTimeZone(12 * 3600), 0},             // the eastern end
+        {QTimeZone("Europe/Helsinki"), 10},    // UTC+2 in standard time, even in summer
+        {QTimeZone("Pacific/Auckland"), 0},    // UTC+12 in standard time, summer in January
+        {QTimeZone(3600), -1},                 // one hour beyond the western end
+        {QTimeZone(13 * 3600), -1},            // one hour beyond the eastern end
+        {QTimeZone::utc(), -1},                // no offset at all
         {QTimeZone("Europe/Berlin"), -1},      // UTC+1 in standard time, even in summer
         {QTimeZone("Pacific/Kiritimati"), -1}, // UTC+14
         {QTimeZone("America/New_York"), -1},
@@ -113,8 +149,31 @@
             continue; // not in this system's zone database
         // Starts from a known index, so "the selection stays" can be checked as 4.
         selector.comboBox()->setCurrentIndex(4);
+        SCOPED_TRACE(c.zone.id().constData());
+        QSignalSpy changed(&selector, &CTimeZoneSelector::zoneChanged);
         selector.selectZone(c.zone);
         EXPECT_EQ(selector.currentIndex(), c.expectedIndex < 0 ? 4 : c.expectedIndex) << c.zone.id().constData();
+        // A selection that stays is silent; one that moves reports the item, not the given zone.
+        if (c.expectedIndex < 0) {
+            EXPECT_EQ(changed.count(), 0);
+        } else {
+            expectOneReport(changed, c.expectedIndex);
+        }
+    }
+}
+
+TEST(TimeZoneSelectorTest, PreselectsEveryItemByItsOffsetAlone)
+{
+    CTimeZoneSelector selector;
+    for (int i = 0; i < CTimeZoneSelector::kZoneCount; ++i) {
+        // Has none of the listed identifiers and needs no zone database, so no item is skipped.
+        const QTimeZone zone(itemOffset(i));
+        ASSERT_TRUE(zone.isValid()) << i;
+        moveAwayFrom(selector, i);
+        QSignalSpy changed(&selector, &CTimeZoneSelector::zoneChanged);
+        selector.selectZone(zone);
+        EXPECT_EQ(selector.currentIndex(), i) << i;
+        expectOneReport(changed, i);
     }
 }
 
@@ -127,6 +186,8 @@
     const std::vector<SCase> cases = {
         {"Asia/Yakutsk", 3},
         {"Asia/Novosibirsk", 5},
+        {"Europe/Helsinki", 10},
+        {"Europe/Kaliningrad", 10},
         {"Europe/Berlin", 0}, // outside the list: the first item stays shown
     };
     for (const SCase& c : cases) {
@@ -143,23 +204,15 @@
 {
     CTimeZoneSelector selector;
     QSignalSpy changed(&selector, &CTimeZoneSelector::zoneChanged);
-    // A summer date, so any daylight saving would show as an offset that differs from the standard
-    // one.
-    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
 
     for (int i = 0; i < CTimeZoneSelector::kZoneCount; ++i) {
         // Move away first so that every index is a change.
-        selector.comboBox()->setCurrentIndex(i == 0 ? 1 : 0);
+        moveAwayFrom(selector, i);
         changed.clear();
         selector.comboBox()->setCurrentIndex(i);
 
         // Exactly one emission per real change.
-        ASSERT_EQ(changed.count(), 1) << i;
-        const QTimeZone zone = changed.at(0).at(0).value<QTimeZone>();
-        // For item 9, Moscow, this is 43200 - 32400 = 10800 seconds.
-        EXPECT_EQ(zone.offsetFromUtc(summer), 43200 - i * 3600) << i;
-        EXPECT_EQ(zone.standardTimeOffset(summer), 43200 - i * 3600) << i;
-        EXPECT_FALSE(zone.hasDaylightTime()) << i;
+        expectOneReport(changed, i);
     }
 }
 
@@ -188,3 +241,41 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<QTimeZone>().offsetFromUtc(QDateTime::currentDateTimeUtc()), 7200);
 }
+
+TEST(TimeZoneSelectorTest, SelectingTheShownZoneReportsNothing)
+{
+    CTimeZoneSelector selector;
+    for (int i = 0; i < CTimeZoneSelector::kZoneCount; ++i) {
+        selector.comboBox()->setCurrentIndex(i);
+        QSignalSpy changed(&selector, &CTimeZoneSelector::zoneChanged);
+
+        selector.selectZone(QTimeZone(itemOffset(i)));
+        // An identifier the system lacks gives an invalid zone, which changes nothing either.
+        selector.selectZone(QTimeZone(kListedZones[i]));
+
+        EXPECT_EQ(selector.currentIndex(), i) << i;
+        EXPECT_EQ(changed.count(), 0) << i;
+    }
+}
+
+TEST(TimeZoneSelectorTest, LinkedSelectorsAgreeWithoutAnEcho)
+{
+    CTimeZoneSelector first;
+    CTimeZoneSelector second;
+    QObject::connect(&first, &CTimeZoneSelector::zoneChanged, &second, &CTimeZoneSelector::selectZone);
+    QObject::connect(&second, &CTimeZoneSelector::zoneChanged, &first, &CTimeZoneSelector::selectZone);
+
+    for (int i = 0; i < CTimeZoneSelector::kZoneCount; ++i) {
+        moveAwayFrom(first, i);
+        QSignalSpy firstChanged(&first, &CTimeZoneSelector::zoneChanged);
+        QSignalSpy secondChanged(&second, &CTimeZoneSelector::zoneChanged);
+
+        first.comboBox()->setCurrentIndex(i);
+
+        // The second finds the item by the reported offset; its own report moves nothing.
+        EXPECT_EQ(first.currentIndex(), i) << i;
+        EXPECT_EQ(second.currentIndex(), i) << i;
+        expectOneReport(firstChanged, i);
+        expectOneReport(secondChanged, i);
+    }
+}
